The screen grant tests leave gaps where a regression could pass unnoticed. The malformed-file cases never start from a file that loads, so a loader that rejected any hand-written file would still pass them. The refused token is tried when no usable grant is left to lose. A save that cannot create its directory is not tested, nor is a save over files that everyone can read. Please cover these cases, keeping the present checks and the program's behaviour as they are. The token is as sensitive as the grant itself, so these promises should be pinned down.

The header promises more than the tests check. It says the token goes into a fresh temporary file with mode 0600, which is renamed over the old one, that a reader sees the old token or the new one, that a failure carries an errno value, and that a malformed file is no grant. I want each new case to rest on one of those sentences, because this work touches only the tests and has to pass with the program as it stands.

The weakest place is the loop over malformed contents. It calls `write(c.bytes)` and expects `std::nullopt`, but no file written by `write()` is ever shown to load. The first `write()` creates the file with whatever mode the umask gives, typically 0644 under a umask of 0022. If the loader turned down files for that mode, or looked in the wrong place, every case would still pass, and the bytes would have had no part in the result.

The remedy is to begin each round with a grant that demonstrably loads. I save "token", assert that `load_screen_grant` returns "token", and only then call `write()`. The `std::ofstream` truncates the existing file and does not create a new one, so the name and the 0600 mode stay and only the contents differ. Take the "too long" case, 1025 letters: today the test sees `std::nullopt` without knowing whether a good file would have loaded there. With the new lines it sees "token" first and `std::nullopt` after, so the contents are the cause. I considered planting a good token through `write()` as a control instead, but that would require the loader to accept a file with a wider mode, which the header does not promise.

The check on "two words" has a similar weakness. It runs straight after the loop, when the file holds 1025 letters and is no grant at all. A save that refused the token but destroyed the stored one on the way would go unnoticed. I move the check into a test of its own that saves "first", expects "two words" to be refused, and then expects `load_screen_grant` to return "first". Before, the load would have given `std::nullopt` on either side of the refusal; now there is something to lose, and the test says that it is kept.

I do not extend that test to the other malformed strings. It is probable that saving and loading share one rule for what counts as a token, but neither the header nor the present checks say so. An assertion that saving an empty string fails would be a guess about the implementation. The space is the one refusal already established, and it is enough to pin down what happens to the old grant.

The error side of `save_screen_grant` needs a failure that works on any machine. Taking away write permission from a directory is the obvious idea, but it does not stop a test run as root. A regular file standing where a parent directory is needed stops everybody. So I create "blocker" as a plain file and save into `blocker / "velto"`. The save cannot succeed, the error should be nonzero, loading from that path gives no grant, and the plain file still reads "untouched". I expect ENOTDIR on Linux, but I compare only against zero, since the header promises an errno value without naming one.

Privacy is checked today only for a file saved into a new directory. The case that could go wrong is a save over files that already exist with a wider mode, because opening an existing file for writing keeps its old permissions. I plant both the grant file and a leftover ".tmp" file, set each to 0666, and save "second". Because the header says that the temporary file is fresh and is renamed into place, the result must load as "second" and have mode 0600. The leftover holds more bytes than the new token, so a save that reused it without truncating it would also show up as a wrong token.

Two tests now need the mode, and two need the contents of a side file, so I put `mode()` and `read()` in the fixture beside `write()`. `mode()` masks with 0777 as the present check does and returns 0 when `stat` fails. A missing file therefore compares 0 with 0600 and still fails the test. The one difference is that the test carries on after that failure, where `ASSERT_EQ` on `stat` would stop it; nothing after it depends on the file being there.

In the new mode test I also assert that the leftover really has mode 0666 before the save. Without that, a file system that ignores permission changes could make the test look meaningful when it is not. `fs::permissions` sets the bits regardless of the umask, which is why I use it instead of relying on how `std::ofstream` creates files.

The comments have to follow. The fixture comment says that each test checks what `load_screen_grant` makes of the file, which is too narrow once modes and side files matter as well, and the opening comment should mention failed saves. I leave the length limit alone: 1025 letters are rejected, but that 1024 are accepted is only probable, so I do not assert it.

@@ -1,5 +1,5 @@
 // The remembered screen grant in a temporary data directory: kept private and whole, read back,
-// and no grant from a file that holds no token.
+// left as it was by a save that fails, and no grant from a file that holds no token.
 #include "app/screen_grant.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 using velto_remote::SCREEN_GRANT_FILE;
 
 // Each test works in a fresh directory: it saves a grant or writes the file by hand, then checks
-// what load_screen_grant makes of it. write() goes around save_screen_grant, so a test can plant
-// bytes that a save might refuse. TearDown removes the whole tree, nested directories and links
-// included.
+// what load_screen_grant makes of it and what is left on disk. write() goes around
+// save_screen_grant, so a test can plant bytes that a save might refuse. TearDown removes the
+// whole tree, nested directories and links included.
 class ScreenGrantTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,15 @@
         // before the next load.
         std::ofstream(dir_ / SCREEN_GRANT_FILE, std::ios::binary) << bytes;
     }
+    // The permission bits of `path`, without the file type bits; 0 when there is no such file.
+    static unsigned mode(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0U;
+    }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir_;
 };
@@ -49,10 +58,8 @@
     ASSERT_TRUE(save_screen_grant(nested, "b3bda31b-7d0c-4a7c-9f1e-0e2f4c5d6a7b").has_value());
 
     EXPECT_EQ(load_screen_grant(nested), "b3bda31b-7d0c-4a7c-9f1e-0e2f4c5d6a7b");
-    struct stat info {};
-    ASSERT_EQ(::stat((nested / SCREEN_GRANT_FILE).c_str(), &info), 0);
-    // The mask drops the file type bits; 0600 leaves read and write to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // 0600 leaves read and write to the owner alone.
+    EXPECT_EQ(mode(nested / SCREEN_GRANT_FILE), 0600U);
     EXPECT_FALSE(fs::exists(nested / (std::string(SCREEN_GRANT_FILE) + ".tmp")));
 }
 
@@ -66,8 +73,22 @@
     ASSERT_TRUE(save_screen_grant(dir_, "second").has_value());
 
     EXPECT_EQ(load_screen_grant(dir_), "second");
-    std::ifstream kept(elsewhere);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "untouched");
+    EXPECT_EQ(read(elsewhere), "untouched");
+}
+
+TEST_F(ScreenGrantTest, FilesOpenToAllAreReplacedByAPrivateOne) {
+    // Neither the mode nor the bytes of an old grant or a leftover temporary file may carry over.
+    const auto leftover = dir_ / (std::string(SCREEN_GRANT_FILE) + ".tmp");
+    write("first");
+    std::ofstream(leftover) << "longer than the new token";
+    fs::permissions(dir_ / SCREEN_GRANT_FILE, fs::perms{0666});
+    fs::permissions(leftover, fs::perms{0666});
+    ASSERT_EQ(mode(leftover), 0666U);
+
+    ASSERT_TRUE(save_screen_grant(dir_, "second").has_value());
+
+    EXPECT_EQ(load_screen_grant(dir_), "second");
+    EXPECT_EQ(mode(dir_ / SCREEN_GRANT_FILE), 0600U);
 }
 
 TEST_F(ScreenGrantTest, NoGrantFromAFileWithoutAToken) {
@@ -84,10 +105,33 @@
         {"too long", std::string(1025, 'a')},
     };
     for (const auto& c : cases) {
+        // The file starts as a grant that loads, so only the planted bytes can spoil it.
+        ASSERT_TRUE(save_screen_grant(dir_, "token").has_value()) << c.what;
+        ASSERT_EQ(load_screen_grant(dir_), "token") << c.what;
         write(c.bytes);
         EXPECT_EQ(load_screen_grant(dir_), std::nullopt) << c.what;
     }
+}
+
+TEST_F(ScreenGrantTest, ARefusedTokenLeavesTheOldGrant) {
+    ASSERT_TRUE(save_screen_grant(dir_, "first").has_value());
+
     EXPECT_FALSE(save_screen_grant(dir_, "two words").has_value());
+
+    EXPECT_EQ(load_screen_grant(dir_), "first");
+}
+
+TEST_F(ScreenGrantTest, ASaveWithoutADirectoryReportsItsError) {
+    // A regular file stands where a parent directory is needed; that stops even root.
+    const auto blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "untouched";
+
+    const auto saved = save_screen_grant(blocker / "velto", "token");
+
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error(), 0);
+    EXPECT_EQ(load_screen_grant(blocker / "velto"), std::nullopt);
+    EXPECT_EQ(read(blocker), "untouched");
 }
 
 }  // namespace
